The windows command gives no hint of what it actually searched. When the list is empty or surprising, the user cannot tell which span, stations, minimum elevations or model were used, nor whether the stations came from a station file. Add a --verbose flag that reports, on standard error, the request as it was understood before the search starts, including the beams, receivers and frequency for CSV and JSON, and a short summary of the windows found afterwards. Standard output must stay as it is, so redirected lists remain clean, and without the flag nothing extra is written.

The windows command turns a handful of options and a good many defaults into a PlanRequest, searches it and writes the list. Between those steps it says nothing. A user who gets an empty list, or one that differs from what a partner station sees, has only the list to go by, and the list does not say which request produced it.

The least visible input is the pair of stations. The present code assigns request.Stations from ResolveStations, which returns two coordinates and nothing about their source. Yet without station options the stations come from EMEData.Dat in the working directory when that file exists, and otherwise from built-in defaults. Running the same command line in two directories can therefore give two different lists, with no sign of the reason. The program already has ResolveStationsWithOrigin, whose result carries the same stations plus the name of the file that was read and a sentence for the user when station 2 was not given with the stations. I only need to call that one and keep its result.

I make the report opt-in through a --verbose flag in OwnOptions. An empty ValueName is how the option parser recognises a flag, so it takes no value. Writing the report on every run would be simpler, but a script that treats any text on standard error as trouble would then start to complain, and a person who wants just the table would get several lines they did not ask for. With the flag, a run that does not use it writes exactly what it writes today, apart from the help, which gains the option and its mention in the usage line.

The report goes to environment.Err, which is meant for messages, while environment.Out is for results. That matters most for CSV and JSON: a report mixed into a redirected file would break it for whatever reads it next. Appending comment lines to the CSV or extra keys to the JSON would be another way to carry the information, but those formats are stable and shared with the Planner window's saved list, so I leave them alone.

The moment of the first part needs some care. I place it after the last CheckModelCovers call, so a span that the model does not cover still ends with its usage error alone. I also place it before the calculator is created. Reading the sky map can fail, and the search can be refused by the model; both happen after this point, and those are runs where the user wants to see the request. Reporting everything at the end would be a single call instead of two, but it would lose the request in exactly those cases.

The request part states the span's start and end, the search step, the model with its DUT1 and refraction, the station file, and one line per station with latitude, longitude, height and minimum elevation. Longitude is west positive inside the program, which is the reverse of what many people expect, so the line says so next to the figure. The station lines read from request.Stations, not from resolved.Stations, because the loop that follows the assignment replaces the heights there. The minimum elevations likewise come from request.MinElevation, so they are the values the search receives.

Beams, receivers and frequency matter only when path conditions are computed, and the text format computes none. DescribeRequest therefore takes a pointer to the ConditionsSetup that is null for text. In that case it says that there are no path conditions, instead of listing a beamwidth that had no effect on the output. For CSV and JSON the beam and receiver join each station's line, and the frequency has its own line.

As an example, take --from 2026-12-20 --days 3 --min-elevation 10 in the text format. Today the run writes its table and nothing on standard error. With --verbose added, the first line on standard error is "windows: span 2026-12-20T00:00:00Z to 2026-12-23T00:00:00Z, search step 60 s", both station lines end in "minimum elevation 10 degrees", and the last line of this part says that the text format shows no path conditions. With --format csv and no beam options, the station lines go on with "beam 10 degrees, receiver 50 K", and the last line gives 144 MHz.

After the search one more line summarises the result. If it finds two windows that last 240.5 minutes together, the first of them already open at the span's first second, the line is "windows: 2 found, 240.5 minutes in all, cut at start 1, cut at end 0". An empty list gives 0 found and 0 for both cuts, which confirms that the search ran to its end. A window that covers the whole span counts under both cuts, as its two flags say. I considered searching again for each station alone, to tell which one keeps the list empty, but that would repeat the whole search up to twice, which is a lot for a span of a year.

Both functions return a string instead of inserting numbers into the stream. Integers inserted directly would follow a locale set on that stream and could gain group separators. ShortestNumber and std::to_string avoid this, and the figures have the decimal point that the options themselves accept, so a user can copy a value back onto the command line. The locale's separator remains reserved for the table.

One existing comment has to change with the call. It says that the height replaces what ResolveStations put there, and since that function is no longer called here, the comment now speaks of the resolved stations. The heights still come from the sky options.

A test should run the command twice with the same fixed clock and options, once with --verbose and once without, and check that Out is identical and that Err stays empty in the plain run. It should then check the span and minimum elevations on Err, the beam figures for CSV and their absence for text. A station file in the temporary directory should appear by name. Finally, a span outside the precise model's years should still raise its UsageError with nothing on Err from the command itself.

@@ -28,6 +28,7 @@
     {"min-elevation1", "DEG", "minimum Moon elevation at station 1, -5 to 90 degrees"},
     {"min-elevation2", "DEG", "minimum Moon elevation at station 2, -5 to 90 degrees"},
     {"format", "text|csv|json", "output format (default text)"},
+    {"verbose", "", "tell the request as understood and a summary of the windows found on standard error"},
 };
 
 constexpr std::string_view Formats[] = {"text", "csv", "json"};
@@ -142,6 +143,59 @@
     return text;
 }
 
+// What --verbose tells before the search: the request as it was understood, defaults included.
+// setup is null when no path conditions are computed. The figures have '.' as the decimal point, as
+// the options take them, and are not left to the stream, which would follow a locale set on it.
+std::string DescribeRequest(const PlanRequest& request, const ResolvedStations& resolved,
+                            const ConditionsSetup* setup)
+{
+    std::string text = "windows: span " + FormatUtcSecond(request.StartSecond) + " to "
+                       + FormatUtcSecond(request.StartSecond + request.SpanSeconds) + ", search step "
+                       + std::to_string(request.StepSeconds) + " s\n";
+    text += "windows: model " + std::string(ModelName(request.Options.Model)) + ", DUT1 "
+            + ShortestNumber(request.Options.Dut1Seconds) + " s, refraction "
+            + (request.Options.Refraction ? "on" : "off") + "\n";
+    text += "windows: station file " + (resolved.File.empty() ? std::string("none") : Quoted(resolved.File)) + "\n";
+    if (!resolved.Origin2Note.empty()) {
+        text += "windows: " + resolved.Origin2Note + "\n";
+    }
+    for (std::size_t i = 0; i < request.Stations.size(); ++i) {
+        // From the request, not from resolved: only there do the stations have their height.
+        const Station& station = request.Stations[i];
+        text += "windows: station " + std::to_string(i + 1) + ": latitude " + ShortestNumber(station.Latitude)
+                + ", longitude " + ShortestNumber(station.Longitude) + " (west positive), height "
+                + ShortestNumber(station.Height) + " m, minimum elevation "
+                + ShortestNumber(request.MinElevation[i]) + " degrees";
+        if (setup) {
+            text += ", beam " + ShortestNumber(setup->Stations[i].BeamwidthDeg) + " degrees, receiver "
+                    + ShortestNumber(setup->Stations[i].ReceiverK) + " K";
+        }
+        text += "\n";
+    }
+    if (setup) {
+        text += "windows: path conditions at " + ShortestNumber(setup->FrequencyMHz) + " MHz\n";
+    } else {
+        text += "windows: no path conditions, the text format shows none\n";
+    }
+    return text;
+}
+
+// What --verbose tells after the search. A window open over the whole span counts under both cuts.
+std::string DescribeOutcome(const std::vector<CommonWindow>& windows)
+{
+    int cutAtStart = 0;
+    int cutAtEnd = 0;
+    double minutes = 0;
+    for (const CommonWindow& window : windows) {
+        cutAtStart += window.CutAtStart ? 1 : 0;
+        cutAtEnd += window.CutAtEnd ? 1 : 0;
+        minutes += window.DurationMinutes();
+    }
+    return "windows: " + std::to_string(windows.size()) + " found, " + RoundedNumberLocal(minutes, 1, '.')
+           + " minutes in all, cut at start " + std::to_string(cutAtStart) + ", cut at end "
+           + std::to_string(cutAtEnd) + "\n";
+}
+
 } // namespace
 
 int RunWindowsCommand(std::span<const std::string> arguments, CommandEnvironment& environment)
@@ -152,7 +206,7 @@
     if (values.Has("help")) {
         environment.Out << FormatHelp({"quelmar-cli windows [--from DATE] [--days N] [--min-elevation DEG | "
                                        "--min-elevation1 DEG --min-elevation2 DEG] [STATIONS] [MODEL] "
-                                       "[--hpbw DEG] [--tr K] [--format text|csv|json]",
+                                       "[--hpbw DEG] [--tr K] [--format text|csv|json] [--verbose]",
                                        Description, options, Examples});
         return ExitSuccess;
     }
@@ -172,8 +226,10 @@
 
     PlanRequest request;
     request.Options = sky.Model;
-    request.Stations = ResolveStations(values, environment);
-    // Both stations get the height of the sky options, replacing what ResolveStations put there.
+    // The origin is kept for --verbose: the stations may come from a file the user did not name.
+    const ResolvedStations resolved = ResolveStationsWithOrigin(values, environment);
+    request.Stations = resolved.Stations;
+    // Both stations get the height of the sky options, replacing that of the resolved stations.
     for (Station& station : request.Stations) {
         station.Height = sky.HeightM;
     }
@@ -197,6 +253,13 @@
     }
     CheckModelCovers(sky, end, "--days");
 
+    // Told before the sky map is read and the search runs, so the request can be read when either
+    // fails.
+    const bool verbose = values.Has("verbose");
+    if (verbose) {
+        environment.Err << DescribeRequest(request, resolved, format == "text" ? nullptr : &setup);
+    }
+
     // The text table shows no path conditions: no sky map is read for it.
     std::optional<ConditionsCalculator> calculator;
     // Stays empty for text, and the search below then gets a null pointer in place of the
@@ -216,6 +279,10 @@
                         + " model refuses the request: " + error.what());
     }
 
+    if (verbose) {
+        environment.Err << DescribeOutcome(windows);
+    }
+
     // CSV and JSON are written as formatted, without the locale's separator: a decimal comma would
     // split a CSV field and is not valid in a JSON number.
     if (format == "csv") {
